In TheUtilityHandsOverPointsPastTheMarkAndAddsTheNewBodies, the case "a slow box stays below the mark" proves nothing. The box falls under the fence before it gets there, so no break is reported simply because nothing touches. The slow box should really hit the fence, every case should confirm that contact, and the slow case should also confirm that the mark on the middle part is still there.

Every case starts the box at y = 1 and z = 2 and sends it towards the fence at z = 0 with c.speed. The fixture's world keeps the default gravity of -9.8, and the box is an ordinary dynamic body, so it falls on the way. The fence's front face is at z = 0.1 and the box has a half width of 0.25, which leaves a gap of 1.65. At speed 10 the box covers that gap in 0.165 s and drops about 0.13, so it hits the fence well. At speed 2 it needs about 0.825 s and drops about 3.3. The fence's lower edge is only 1 below the box's starting height, so the slow box is far underneath by then.

The slow case then expects breaker.events to be 0 and leaves the iteration with continue. That expectation holds, but it would hold just as well if the utility ignored the mark of 500 and reported every contact. The continue also skips the later markOf check, so the watchedAfter value of true in that row is never compared with anything.

I give each case its own starting z. The three fast rows keep 2, so their scenes stay as they are, and the slow row starts at 0.5. The gap is then 0.15, which takes about 0.075 s at speed 2 and costs a drop of roughly 0.03, so the box meets the middle plank almost level. The 60 steps leave plenty of time for that. Making the box weightless through RigidBodyInfo would also keep it level, but it would change the fast scenes too and would need the body to be built by hand instead of with makeBody. Raising the speed would defeat the purpose of the row.

Moving the box is not enough on its own, because a later change of size or speed could make it miss again without any failure. I therefore register a CountingCollisionListener on the box and expect at least one call once the stepping is over. The contract in contact_listeners.h is one call after each step for every pair of the body that has points, so in the fast cases the step that raises the break event also counts a touch. The only other body is the spare piece, which joins the world only after a break and lies far away, so a call means the fence was hit. The listener is a local, so I take it off the box straight after the loop.

In the slow case a mass of 1 at speed 2 gives an impulse of a few units at most, far below 500, so zero events remains the right expectation and now means something. Before the continue I also compare markOf for key 1 with c.watchedAfter and check that the value handed back is still c.mark. A mark lost or altered by a contact that is too weak then fails the test.

@@ -134,6 +134,10 @@
   bool whole;
   float mark;
   float speed;
+  // The z at which the box starts, level with the middle of the fence. It falls while it flies and
+  // the fence's lower edge is only 1 below that height, so a slow box has to start close by, or it
+  // passes underneath without touching anything.
+  float start;
   int result;
   bool breaks;
   bool watchedAfter;
@@ -141,11 +145,11 @@
 
 TEST(PhysicsContactReactions, TheUtilityHandsOverPointsPastTheMarkAndAddsTheNewBodies) {
   const BreakCase cases[] = {
-      {"a fast box breaks the middle part", false, 1.0f, 10.0f, pp::BreakOffPartsListener::kSuccess, true, false},
-      {"a slow box stays below the mark", false, 500.0f, 2.0f, pp::BreakOffPartsListener::kSuccess, false, true},
-      {"a whole body breaks and is no longer watched", true, 1.0f, 10.0f, pp::BreakOffPartsListener::kSuccess, true,
-       false},
-      {"a failed break keeps the marks", true, 1.0f, 10.0f, pp::BreakOffPartsListener::kFailure, true, true},
+      {"a fast box breaks the middle part", false, 1.0f, 10.0f, 2.0f, pp::BreakOffPartsListener::kSuccess, true, false},
+      {"a slow box stays below the mark", false, 500.0f, 2.0f, 0.5f, pp::BreakOffPartsListener::kSuccess, false, true},
+      {"a whole body breaks and is no longer watched", true, 1.0f, 10.0f, 2.0f, pp::BreakOffPartsListener::kSuccess,
+       true, false},
+      {"a failed break keeps the marks", true, 1.0f, 10.0f, 2.0f, pp::BreakOffPartsListener::kFailure, true, true},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +157,10 @@
     cstl::RefPtr<pp::Shape> planks = threePlanks();
     cstl::RefPtr<pp::RigidBody> fence = makeBody(planks.get(), 0, 1, 0, pp::kMotionFixed);
     cstl::RefPtr<pp::Shape> unit = box(0.25f);
-    cstl::RefPtr<pp::RigidBody> bullet = makeBody(unit.get(), 0, 1, 2);
+    cstl::RefPtr<pp::RigidBody> bullet = makeBody(unit.get(), 0, 1, c.start);
     bullet->setLinearVelocity(v(0, 0, -c.speed));
+    CountingCollisionListener touches;
+    bullet->addCollisionListener(&touches);
     RecordingBreaker breaker;
     breaker.result = c.result;
     // Placed far from the fence, so that it cannot touch anything in the scene once it is added.
@@ -173,8 +179,14 @@
     // Stops at the first event, so the recorded points belong to that one step and the later
     // checks see the state just after it.
     for (int i = 0; i < 60 && breaker.events == 0; ++i) world->stepOnce(kStep);
+    bullet->removeCollisionListener(&touches);
+    // Without a touch, the absence of an event would say nothing about the mark.
+    EXPECT_GT(touches.calls, 0) << "the box reaches the fence";
     if (!c.breaks) {
       EXPECT_EQ(breaker.events, 0);
+      float kept = 0;
+      EXPECT_EQ(util->markOf(*fence, 1, &kept), c.watchedAfter);
+      EXPECT_EQ(kept, c.mark) << "a touch below the mark leaves it as it was";
       continue;
     }
     ASSERT_EQ(breaker.events, 1);
